The tests for the ledger and statement pages mostly stop at the first good refresh. On the ledger page only the settled choice is tried, so "统计未结算" and "统计全部" go unchecked. After a failed refresh nothing shows that 统计 works again. Printouts are checked only for unfiltered results. Please cover what an operator does next: each settlement choice, a result that a filter or another period leaves empty, two half periods against the whole, viewing a document after sorting, counting again after an error, and printing a narrowed result. The program and the existing checks stay as they are.

These tests drive the pages the way a user does, but the regions I am about to change mostly stop after one successful step. The ledger test ticks the settlement filter, checks the settled choice and unticks it. The error test breaks the database, checks the box and ends. The printing test prints the whole period. An operator keeps the page open and goes on from there, so I want the tests to go on as well.

The clearest gap is in the ledger's settlement choice. The present lines expect C2 at -50 and C3 at 100 and 40 for the settled documents, with 90.00 under GetPay. Then they untick the box and expect four rows. A page that treated "统计未结算" like "统计全部" would pass these lines, because neither choice is made there.

The figures for the missing choice follow from the comments and checks of the same test. C1 has 800 billed and 100 open, and both its documents are open. C2 has an open 300 beside its settled return of -50. So the open documents must give "C1 800 100" and "C2 300 300", with 1100.00 billed and 400.00 open in the footers. The settled rows must show 0.00 open. Today no line in the ledger test states any of these results.

The order of the choices matters. The existing last step shows that an unticked box counts for nothing, and it proves something only if the remaining choice would narrow the result. I therefore try "统计全部" first and "统计未结算" last, so that unticking has to bring two rows back to four. If I ended on "统计全部", that existing check would still pass but would prove nothing.

For the statements I use two kinds of check. On the receivables side the documents are known well enough to name: ST1, SX1 and YS1 are the open ones, so removing them from the six of the period must leave exactly the settled list, SX5 and SX6 among them. I do not know the payables documents by number, so for both sides I only require that the open and the settled counts add up to the whole. That still catches a filter that loses a document or lists one twice.

Combining filters leads naturally to an empty result. C1 has two documents and both are open, so C1 together with "统计已结算" must list nothing, and 查看 must then be refused with "没有数据可查看。". Switching the choice to "统计未结算" must bring ST1 and SX1 back, which shows that the page is not stuck after an empty result.

A result can also become empty through the dates. I load the fixture's period, move both dates back twenty years and count again. The record set should then be open with no rows, which is a different state from a page that has never shown anything. Printing the ledger and viewing from the statement must be refused there too. I install the ModalDriver before the view click, because a box raised without one would wait for a user.

For the period itself I prefer a relation to fixed dates, because I do not want the test to repeat the fixture's document dates. Two adjacent halves, split after the fifteenth day, must together list the same numbers as the whole month, and their footers must add up to the ledger's totals. A comparison that dropped a document at the seam or counted it in both halves would break this. It does not prove that the first and the last day are included, so I make no such claim in the comments. I convert the footers to numbers because the text of an empty half should not matter.

Sorting deserves a case because 查看 works on the current row. By its declaration, a sort keeps the current row on its record, and the grid's TitleClick sorts ascending first and reverses on the next click. ST1 is the only document with a negative open amount, -200, so it must be the first row after one click and the last after two. Viewing it must then still open frmSXTHBill. Code that remembered a row position instead of the record would open some other document.

The refresh error test drops ZlInitMoney, which leaves no way to go on. The page header declares a flag that stops a second refresh while one is running. If a failure left that flag set, 统计 would silently do nothing from then on, and the present test would still pass. I rename the table instead, so the refresh fails for the same reason: the table it reads is missing. Then I rename it back and click again.

After that second click I expect the record set to be open with as many rows as before the failure, and no box beyond the first. The row count has to be above zero, otherwise a dead button and a working one could look alike. I considered dropping the table and rebuilding it from a copy, but a rebuilt table might lose keys or column settings, whereas a rename gives back the table as it was. The existing checks on the box text, the busy box and the closed result stay in place before the recovery.

Printing has the same weakness as the ledger test. The text of the full ledger contains 丙公司, but nothing shows that a narrowed page prints only its narrowed rows. With "统计未结算" both C3 rows disappear, so 丙公司 must be missing from the PDF while the heading 应收总帐 is still there. For the statement I print the settled documents: n-SX6 and the long name must remain and YS1 must be gone. The checks for a heading or a known row matter here, because a refused print gives an empty text that would satisfy any check for absence.

Both refresh tests build their page from the same four-way switch, and the new statement case would need it a third time. I move it into one helper that returns a TfrmLedgerPage, since btnState and cbbState are declared there and a pointer to the broader base class would not reach them. Setting a period and choosing a settlement state get small helpers too, and march() now goes through the first of these.

One risk remains in the table rename. It relies on the pages reading ZlInitMoney directly and not through a view that the engine would adjust along with the name. That is probably so, and if it were not, the check for exactly one error box would fail at once. The other expectations come from figures and texts that the tests already hold, or from sums that have to agree whatever the fixture contains. I leave the payables amounts out, because I would have to guess them.

@@ -1,7 +1,9 @@
 // The ledger and statement pages on a file account set: their columns and
 // controls, the settled choice and the picker-filled filters (typing
 // discarded, a cancelled picker switching the filter off), the footers, the
-// refusals on an empty result, both printed to PDF with the period, and
+// refusals on an empty result, also one emptied by a filter or the period,
+// the period in two halves, the view after a sort, the refresh after a
+// failed one, both printed to PDF with the period, whole and narrowed, and
 // a refresh not started again while it runs, on both engines.
 #include "ui/DataGrid.h"
 #include "core/Progress.h"
@@ -50,13 +52,44 @@
 // Pickers and the progress hook are global and are cleared in cleanup().
 QString footerOf(const DataGrid& g, const QString& field) { return g.FooterText(g.ColumnPosition(field)); }
 
-void march(TfrmBaseQueryLeftManager& page)
+void countPeriod(TfrmBaseQueryLeftManager& page, const QDate& begin, const QDate& end)
 {
     // Both dates have to be in place before the click, because the refresh runs inside it and
     // reads the period from them.
-    page.dDate1->setDate(kBegin);
-    page.dDate2->setDate(kEnd);
+    page.dDate1->setDate(begin);
+    page.dDate2->setDate(end);
     page.btnCount->click();
+}
+
+void march(TfrmBaseQueryLeftManager& page) { countPeriod(page, kBegin, kEnd); }
+
+// Ticks "结算状态", makes the choice and refreshes; the period stays as the page has it.
+void countState(TfrmLedgerPage& page, const QString& state)
+{
+    page.btnState->setChecked(true);
+    page.cbbState->setCurrentText(state);
+    page.btnCount->click();
+}
+
+// The page of a data row's number: the ledgers are 0 and 1, the statements 2 and 3, and the
+// receivables come before the payables in each pair.
+std::unique_ptr<TfrmLedgerPage> makePage(int page)
+{
+    switch (page) {
+    case 0: return std::make_unique<TfrmYsSum>();
+    case 1: return std::make_unique<TfrmYfSum>();
+    case 2: return std::make_unique<TfrmYsGetCount>();
+    default: return std::make_unique<TfrmYfPayCount>();
+    }
+}
+
+// The document numbers of the receivables statement, sorted, so that results of several refreshes
+// can be put together and compared.
+QStringList statementNumbers()
+{
+    QStringList numbers = Rows(dm->dsQryCountNotGet, {u"单据编号"_s});
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -167,6 +200,22 @@
                  (QStringList{u"C2 -50"_s, u"C3 100"_s, u"C3 40"_s}));
         // Received on the rows that are left: -50 + 100 + 40 = 90.
         QCOMPARE(footerOf(*page.DBGrid, u"GetPay"_s), u"90.00"_s);
+        // A settled document has nothing open.
+        QCOMPARE(footerOf(*page.DBGrid, u"NoGetMoney"_s), u"0.00"_s);
+
+        // Ticked with "统计全部" the box narrows nothing.
+        countState(page, u"统计全部"_s);
+        QCOMPARE(dm->dsQryYsSum.RecordCount(), 4);
+        QCOMPARE(footerOf(*page.DBGrid, u"BillMoney"_s), u"1190.00"_s);
+
+        // The other half of the documents: C1 whole, C2 without its settled return, and C3 gone
+        // under both names.
+        countState(page, u"统计未结算"_s);
+        QCOMPARE(Rows(dm->dsQryYsSum, {u"UnitCode"_s, u"BillMoney"_s, u"NoGetMoney"_s}),
+                 (QStringList{u"C1 800 100"_s, u"C2 300 300"_s}));
+        QCOMPARE(footerOf(*page.DBGrid, u"BillMoney"_s), u"1100.00"_s);
+        // All that is open in the period is open on these two rows.
+        QCOMPARE(footerOf(*page.DBGrid, u"NoGetMoney"_s), u"400.00"_s);
         // Unticked, the choice stays but counts for nothing.
         page.btnState->setChecked(false);
         page.btnCount->click();
@@ -226,6 +275,62 @@
 
         page.resize(1300, 600);
         GrabIfAsked(page, u"frmYsGetCount.png"_s);
+    }
+
+    // The open and the settled documents make up the whole statement, on
+    // either side.
+    void statementStates_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("receivables statement") << 2;
+        QTest::newRow("payables statement") << 3;
+    }
+
+    void statementStates()
+    {
+        QFETCH(int, page);
+        const std::unique_ptr<TfrmLedgerPage> p = makePage(page);
+        march(*p);
+        const TRecordSet* rows = p->DBGrid->RecordSet();
+        const int all = rows->RecordCount();
+        QVERIFY(all > 0);
+        countState(*p, u"统计全部"_s);
+        QCOMPARE(rows->RecordCount(), all);
+        countState(*p, u"统计未结算"_s);
+        const int open = rows->RecordCount();
+        countState(*p, u"统计已结算"_s);
+        // A document lost by both choices, or listed by both, would break the sum.
+        QCOMPARE(open + rows->RecordCount(), all);
+    }
+
+    // The settled documents by number, and a partner who has none of them:
+    // an empty list, nothing to view, and his open ones back afterwards.
+    void statementSettled()
+    {
+        SetCustomPicker([] { return u"C1)甲"_s; });
+        TfrmYsGetCount page;
+        march(page);
+        QStringList settled = statementNumbers();
+        QCOMPARE(settled.size(), 6);
+        // What is left without the three open documents is what the choice must list.
+        for (const QString& open : {u"ST1"_s, u"SX1"_s, u"YS1"_s})
+            QCOMPARE(settled.removeAll(open), 1);
+        QVERIFY(settled.contains(u"SX5"_s) && settled.contains(u"SX6"_s));
+        countState(page, u"统计已结算"_s);
+        QCOMPARE(statementNumbers(), settled);
+        QCOMPARE(footerOf(*page.DBGrid, u"未结算金额"_s), u"0.00"_s);
+
+        // Both documents of C1 are open, so the two conditions together leave nothing.
+        page.unitRow->btn->setChecked(true);
+        page.unitRow->cbb->showPopup();
+        page.btnCount->click();
+        QCOMPARE(statementNumbers(), QStringList());
+        ModalDriver driver;
+        page.btnView->click();
+        QCOMPARE(driver.boxTexts(), QStringList{u"没有数据可查看。"_s});
+
+        countState(page, u"统计未结算"_s);
+        QCOMPARE(statementNumbers(), (QStringList{u"ST1"_s, u"SX1"_s}));
     }
 
     // "查看" opens the entry form of the number's prefix, read-only, and
@@ -279,8 +384,40 @@
         QCOMPARE(driver.boxTexts(), QStringList{});
     }
 
+    // Sorted by a title click, the list keeps its current document, and
+    // "查看" opens that one.
+    void viewAfterSort()
+    {
+        TfrmYsGetCount page;
+        march(page);
+        QVERIFY(dm->dsQryCountNotGet.Locate(u"单据编号"_s, u"ST1"_s));
+        const int column = page.DBGrid->ColumnPosition(u"未结算金额"_s);
+        QVERIFY(column >= 0);
+        // The return ST1 is the only document with a negative open amount, so it comes first in
+        // ascending order and last in descending order.
+        page.DBGrid->TitleClick(column);
+        QCOMPARE(dm->dsQryCountNotGet.CurrentRow(), 0);
+        QCOMPARE(dm->dsQryCountNotGet.FieldByName(u"单据编号"_s).AsString(), u"ST1"_s);
+        page.DBGrid->TitleClick(column);
+        QCOMPARE(dm->dsQryCountNotGet.CurrentRow(), dm->dsQryCountNotGet.RecordCount() - 1);
+        QCOMPARE(dm->dsQryCountNotGet.FieldByName(u"单据编号"_s).AsString(), u"ST1"_s);
+        // The order of the rows does not touch their sum.
+        QCOMPARE(footerOf(*page.DBGrid, u"未结算金额"_s), u"400.00"_s);
+
+        ModalDriver driver;
+        QStringList opened;
+        driver.onDialog = [&](QDialog& d) {
+            opened << d.objectName();
+            return int(QDialog::Rejected);
+        };
+        page.btnView->click();
+        QCOMPARE(opened, QStringList{u"frmSXTHBill"_s});
+        QCOMPARE(driver.boxTexts(), QStringList());
+    }
+
     // A failed refresh: the page's text and the database's message in the
-    // error box, the busy box gone, the result closed.
+    // error box, the busy box gone, the result closed; once the cause is
+    // gone, 统计 shows the rows again.
     void refreshError_data()
     {
         QTest::addColumn<int>("page");
@@ -295,20 +432,16 @@
     {
         QFETCH(int, page);
         QFETCH(QString, text);
-        std::unique_ptr<TfrmBaseQueryLeftManager> p;
-        switch (page) {
-        case 0: p = std::make_unique<TfrmYsSum>(); break;
-        case 1: p = std::make_unique<TfrmYfSum>(); break;
-        case 2: p = std::make_unique<TfrmYsGetCount>(); break;
-        default: p = std::make_unique<TfrmYfPayCount>(); break;
-        }
+        const std::unique_ptr<TfrmLedgerPage> p = makePage(page);
         march(*p);
         // The result must be open before the failure, otherwise finding it closed at the end would
         // prove nothing.
         QVERIFY(p->DBGrid->RecordSet()->Active());
-        // All four pages read the opening balances, so dropping this one table makes any of their
-        // refreshes fail.
-        dm->ADOCon.Execute(u"DROP TABLE ZlInitMoney"_s);
+        const int rows = p->DBGrid->RecordSet()->RecordCount();
+        QVERIFY(rows > 0);
+        // All four pages read the opening balances, so taking this one table away makes any of
+        // their refreshes fail. It is renamed, not dropped, so that it can come back below.
+        dm->ADOCon.Execute(u"ALTER TABLE ZlInitMoney RENAME TO ZlInitMoneyAway"_s);
         ModalDriver driver;
         p->btnCount->click();
         const QStringList shown = driver.boxTexts();
@@ -318,6 +451,15 @@
         QVERIFY2(shown.first().startsWith(text) && shown.first().size() > text.size(), qPrintable(shown.first()));
         QVERIFY(!TBusyBox::Current());
         QVERIFY(!p->DBGrid->RecordSet()->Active());
+
+        // The failure must not leave the page believing that a refresh still runs, which would
+        // make every later click do nothing.
+        dm->ADOCon.Execute(u"ALTER TABLE ZlInitMoneyAway RENAME TO ZlInitMoney"_s);
+        p->btnCount->click();
+        // Still the one box of the failure.
+        QCOMPARE(driver.boxTexts(), shown);
+        QVERIFY(p->DBGrid->RecordSet()->Active());
+        QCOMPARE(p->DBGrid->RecordSet()->RecordCount(), rows);
     }
 
     // 统计 clicked again while the refresh lets the window messages
@@ -350,13 +492,7 @@
             gEngine = TEngine::Server;
             AddAll(dm->ADOCon);
         }
-        std::unique_ptr<TfrmBaseQueryLeftManager> p;
-        switch (page) {
-        case 0: p = std::make_unique<TfrmYsSum>(); break;
-        case 1: p = std::make_unique<TfrmYfSum>(); break;
-        case 2: p = std::make_unique<TfrmYsGetCount>(); break;
-        default: p = std::make_unique<TfrmYfPayCount>(); break;
-        }
+        std::unique_ptr<TfrmLedgerPage> p = makePage(page);
         // march() would click at once, but the hook has to be installed before the first refresh.
         p->dDate1->setDate(kBegin);
         p->dDate2->setDate(kEnd);
@@ -406,7 +542,68 @@
         }
     }
 
-    // Printed with the period; an empty result refused.
+    // Two halves of the period hold the documents and the sums of the whole,
+    // none lost or counted twice where they meet.
+    void periodInHalves()
+    {
+        const QDate middle = kBegin.addDays(14);
+        TfrmYsGetCount statement;
+        march(statement);
+        const QStringList whole = statementNumbers();
+        QCOMPARE(whole.size(), 6);
+        countPeriod(statement, kBegin, middle);
+        QStringList halves = statementNumbers();
+        countPeriod(statement, middle.addDays(1), kEnd);
+        halves += statementNumbers();
+        halves.sort();
+        QCOMPARE(halves, whole);
+
+        TfrmYsSum ledger;
+        // As numbers, so that the footer text of a half without documents does not matter.
+        double billed = 0, open = 0;
+        const auto addFooters = [&] {
+            billed += footerOf(*ledger.DBGrid, u"BillMoney"_s).toDouble();
+            open += footerOf(*ledger.DBGrid, u"NoGetMoney"_s).toDouble();
+        };
+        countPeriod(ledger, kBegin, middle);
+        addFooters();
+        countPeriod(ledger, middle.addDays(1), kEnd);
+        addFooters();
+        QCOMPARE(billed, 1190.0);
+        QCOMPARE(open, 400.0);
+    }
+
+    // A period without documents after one with them: the rows go, the
+    // result stays open, and there is nothing to print or to view.
+    void emptiedByPeriod()
+    {
+        const QDate begin = kBegin.addYears(-20), end = kEnd.addYears(-20);
+        TfrmYsSum ledger;
+        march(ledger);
+        QCOMPARE(dm->dsQryYsSum.RecordCount(), 4);
+        countPeriod(ledger, begin, end);
+        QVERIFY(dm->dsQryYsSum.Active());
+        QCOMPARE(dm->dsQryYsSum.RecordCount(), 0);
+        QStringList shown;
+        QCOMPARE(printed(ledger, u"emptied.pdf"_s, &shown), QString());
+        QCOMPARE(shown, QStringList{u"没有数据可打印。"_s});
+
+        TfrmYsGetCount statement;
+        march(statement);
+        QCOMPARE(dm->dsQryCountNotGet.RecordCount(), 6);
+        countPeriod(statement, begin, end);
+        QVERIFY(dm->dsQryCountNotGet.Active());
+        QCOMPARE(dm->dsQryCountNotGet.RecordCount(), 0);
+        ModalDriver driver;
+        statement.btnView->click();
+        QCOMPARE(driver.boxTexts(), QStringList{u"没有数据可查看。"_s});
+        // The first period again brings its documents back.
+        march(statement);
+        QCOMPARE(dm->dsQryCountNotGet.RecordCount(), 6);
+    }
+
+    // Printed with the period, whole and narrowed by the settled choice; an
+    // empty result refused.
     void printing()
     {
         TfrmYsSum ledger;
@@ -422,6 +619,12 @@
         QVERIFY2(text.contains(u"应收总帐"_s), qPrintable(shown.join(u'\n') + text));
         QVERIFY(text.contains(u"2026-03-01"_s) && text.contains(u"2026-03-31"_s));
         QVERIFY(text.contains(u"丙公司"_s));
+        // Everything of C3 is settled, so the open documents print without it. The heading is
+        // checked first, because a refused print would lack the name as well.
+        countState(ledger, u"统计未结算"_s);
+        text = printed(ledger, u"ledger-open.pdf"_s, &shown);
+        QVERIFY2(text.contains(u"应收总帐"_s), qPrintable(shown.join(u'\n') + text));
+        QVERIFY2(!text.contains(u"丙公司"_s), qPrintable(text));
 
         // A long partner name still prints whole, with the last column on the page.
         const QString longName = u"某某市某某区长名称商贸有限责任公司第一分公司"_s;
@@ -437,6 +640,12 @@
         // be lost if the long name pushed the last column off the page.
         for (const QString& s : {u"ST1"_s, u"YS1"_s, u"摘要说明"_s, u"n-SX6"_s, longName})
             QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text));
+
+        // Narrowed to the settled documents, SX6 still prints and the open YS1 does not.
+        countState(statement, u"统计已结算"_s);
+        text = printed(statement, u"statement-settled.pdf"_s, &shown);
+        QVERIFY2(text.contains(u"n-SX6"_s) && text.contains(longName), qPrintable(shown.join(u'\n') + text));
+        QVERIFY2(!text.contains(u"YS1"_s), qPrintable(text));
     }
 };
 
